Two lifetime tests can miss an action taken too late. One discards whatever host notices and setters cause after the order is destroyed. The other checks a form outliving its provider only for messages. Both should fail on such an action, and a missing dialog should fail cleanly.

After Post returns and the order is destroyed, the first test runs NotifyAll, SetLanguage and SetGroupID on the surviving frame, and only then calls Forget. Forget clears all recorded events, so the final check on take_action covers just the three button clicks. If a notice makes the detached frame act on the destroyed order, the evidence is gone before anything looks at it. The test of the form held by kept has a similar gap: after NotifyAll, Close and a click on btnBuy it checks only Told, which holds messages and error codes, not actions.

Forget cannot simply go away. With confirmed set to true the dialog ends with ModalOk, so Post itself probably has an action taken quite rightly. The right moment to clear the record is directly after order.reset(), before the first notice. In the second test I add no Forget, because it would narrow the Told check to the last steps. The take_action check there should hold for the whole test, since the dialogs opened earlier are probably all left without an answer; that assumption is worth checking.

Suppose NotifyAll wrongly causes one action with confirmed false. Under the present lines Seen("take_action") has size 1 after the notices, Forget brings it to 0, and the test passes. Under the new lines the size is still 1 after SetGroupID and the check there fails. If instead the click on btnSell causes the action, the present check fails only after all three clicks without saying which one did it. The new check runs after each click and names the button, and btnBuy has already passed by then.

There is one more weakness in the same place. The frame pointer is set only inside the dialog script, so if no dialog shows it stays null and the dynamic_cast dereferences it. An ASSERT_NE right after Post turns that into an ordinary test failure with a message. The buttons may legitimately refuse input on a detached frame, so I leave the result of InputClick unchecked and pin down only that no action follows.

@@ -50,19 +50,23 @@
         if (confirmed) form.SetModalResult(forms::ModalOk);
       }});
       Post(order.get(), action);
+      ASSERT_NE(frame, nullptr) << "no dialog showed";
       order.reset();
+      // The post itself may have had an action taken; from here on there must be none, so nothing
+      // is forgotten any more.
+      Forget();
       NotifyAll();
       auto& view = dynamic_cast<TChangeFrame&>(*frame);
       EXPECT_TRUE(view.SetLanguage(2));
       EXPECT_TRUE(view.SetGroupID("G"));
-      Forget();
+      EXPECT_TRUE(Seen("take_action").empty()) << "taken on a notice or a setter";
       for (const char* button : {"btnBuy", "btnSell", "btnSubmit"}) {
         // The groups are made visible again before each click, so each button click is actually
         // tried.
         for (const char* group : {"lgSubmit", "liBuy", "liSell"}) Element(view, group).SetVisible(true);
         view.InputClick(Named(view, button));
+        EXPECT_TRUE(Seen("take_action").empty()) << button;
       }
-      EXPECT_TRUE(Seen("take_action").empty());
     }
   }
 }
@@ -213,9 +217,11 @@
   EXPECT_EQ(LeftBehind(), left);
   NotifyAll();
   kept->Close();
-  // Clicking in the left-behind form after the provider has gone must not report anything.
+  // Neither the notices nor a click in the left-behind form may report anything or take an action
+  // after the provider has gone.
   FrameIn(*kept).InputClick(Named(FrameIn(*kept), "btnBuy"));
   EXPECT_TRUE(Told().empty());
+  EXPECT_TRUE(Seen("take_action").empty());
 }
 
 // Closing a modal dialog without an answer yields ModalCancel and no action; once Buy has
